Reading saved credentials fails when the XML text starts with its own XML declaration or with a UTF-8 byte order mark, although both are legal at the start of a document and common in XML that other tools have written or re-saved. Such documents should be read like the bare form. Documents that start with neither should keep reading as they do today.

ParseCredentialsDocument always calls reader.Parse(true), and according to XmlParser that feeds a UTF-8 XML declaration to expat before the stream. This suits the bare one-line document that CredentialsDocument writes. It does not suit a document that already has a declaration, because XML allows one only at the very start and expat rejects a second. A byte order mark has the same problem: behind the prepended declaration it is no longer at the start, so it is just an invalid character before the root element. In both cases the function clears credentials and returns false, and the caller in AuthObject.cc then throws kParseError.

XmlParser already offers what I need, since Parse takes prepend_declaration and its comment says the option is meant for documents that carry no declaration. So I only have to choose the argument from the first bytes of the document. I could pass false in all cases, because expat assumes UTF-8 by default, but then expat would also start guessing the encoding of bare documents from their first bytes. Keeping true for them leaves their handling as it is. I could also strip the declaration from the string, but then I would have to find its end by hand and would lose any encoding it names.

The check has to be exact about what counts as a declaration. A document that starts with <?xml-stylesheet has an ordinary processing instruction there, so I require white space directly after <?xml. I compare that character with the four XML white space characters one by one, because strchr would also match the terminating NUL when the text ends right after <?xml. A byte order mark settles the question alone, whether or not a declaration follows it. White space before a declaration is still an error: the check does not match, Parse(true) runs, and expat refuses the misplaced declaration as it does now.

Take <?xml version="1.0"?><a v="1"><d t="x" s="k"/></a>. Today expat meets two declarations, so the result is false and credentials is empty. With the choice in place the document is fed as it stands, the result is true, token is x and secret is k. The three bytes EF BB BF followed by <a v="1"><d s="k"/></a> go from false to true in the same way, with only has_secret set. A bare <a v="1"><d s="k"/></a> still goes through Parse(true).

Tests should pin down a document with a declaration, one with only the mark, one with both, and one with a space before the declaration, which must still fail. A declaration that names another encoding is now left to expat; whether it is honoured depends on how XmlParser creates its parser, which still has to be checked. The header comment saying that a UTF-8 declaration is read first will then describe only documents that bring neither start, so it deserves a follow-up.

@@ -92,6 +92,26 @@
   return false;
 }
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kDeclarationStart[] = "<?xml";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `document` opens with a UTF-8 byte order mark or an XML declaration
+// of its own. Both are legal only at the very start, so no other declaration
+// may be fed before them. White space must follow "<?xml": "<?xml-stylesheet"
+// opens an ordinary processing instruction.
+bool HasOwnStart(const std::string& document) {
+  if (StartsWith(document, kByteOrderMark)) return true;
+  if (!StartsWith(document, kDeclarationStart)) return false;
+  const size_t after = std::strlen(kDeclarationStart);
+  if (after == document.size()) return false;
+  const char next = document[after];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
 class CredentialsReader : public XmlParser {
  public:
   CredentialsReader(std::istream* input, SavedCredentials* credentials)
@@ -133,7 +153,10 @@
   std::istringstream input(document);
   SavedCredentials read;
   CredentialsReader reader(&input, &read);
-  if (!reader.Parse(true) || reader.broken()) {
+  // The bare form that CredentialsDocument writes needs a declaration fed
+  // first; a document with a start of its own is read as it stands.
+  const bool prepend_declaration = !HasOwnStart(document);
+  if (!reader.Parse(prepend_declaration) || reader.broken()) {
     *credentials = SavedCredentials();
     return false;
   }
